The hub socket tests follow a host name lookup only up to its answer. Both sockets promise that the answer is dropped when a Close, another Open or the socket's destruction comes first, and nothing checks that. A late answer that still got through could reopen a closed socket or point it back at the earlier server. We want tests of those cases for the run window's socket and the platform's. They should also show that the run window's socket, opened by name, really exchanges datagrams with its peer, and that a dotted address leaves no lookup waiting.

The test of a lookup by name opens both sockets to hub.plant and checks the waiting state: the tunnel socket reports IsLookingUp, and neither socket is open to its peer yet. Later it opens both to none.plant, a name that does not resolve. Each Open gets a callback that appends its result to a vector. These are the paths where the caller waits patiently for the answer.

The contract of both classes goes further. CJTunHubSocket and CJHubSocket state that the result goes to the callback unless Close, another Open or the socket's end comes first. In a run window this is an ordinary event: a user closes the window or picks another server while the name service is still thinking.

If an implementation ignored that rule, the damage would be quiet. Take a tunnel socket that waits for hub.plant on port 5193 and is then opened to 127.0.0.2 on port 5195. A late answer that got through would report a 0 nobody waits for and set the peer back to port 5193. The present lines put nothing between an Open by name and its answer, so they would not notice.

In the new case the expectation for that input is exact: the second Open returns 0, tunResults stays empty, and PeerPort is still 5195 after the answer has come. The platform socket goes through the same sequence with ports 5192 and 5194, and its peer address must be 127.0.0.2 rather than loopback's usual 127.0.0.1. Using a different address as well as a different port means that either one alone gives a mistake away.

The hard part of such tests is proving that something does not happen. Checking the vectors right after the release would pass simply because the event loop has not run yet, and a fixed sleep would be slow and still uncertain. CHeldNames has ReleaseAndSettle for this: it joins one more share of the lookup behind the waiting ones and returns once that share is answered, so by then every earlier share has been answered or dropped. An empty vector after that call is evidence.

All these cases begin in the same state, with both sockets waiting for hub.plant, so I put that state into a fixture named HubSocketLookup. Its SetUp makes the two Opens and asserts that they report a lookup under way. Without that assertion, a case could pass because no lookup had ever started. The sockets are held by unique_ptr because one case has to destroy them while the name is still held back.

Member order in the fixture matters. The result vectors come first and the sockets last, so the sockets are destroyed before anything their callbacks or owner id refer to. In the case with a second name, the vectors for the second results are locals and die before the fixture's sockets do. That is safe because callbacks run only from the event loop, and no loop runs between the end of the test body and the fixture's destruction.

The Close case checks that the tunnel socket no longer reports a lookup, then settles the name and expects no results and no open socket. A variant closes the tunnel socket alone. Lookups of the same name are shared between callers, so a cancellation that ended the whole lookup would also silence the platform socket. There platformResults must hold exactly one 0 while tunResults stays empty.

With a second name, spare.plant, there are two lookups in flight. I settle hub.plant first, because its answer is the one that must be dropped, and then wait until each socket has one result for spare.plant. The first vectors have to be empty and both peers have to be the second ones. I do not open the same host and port twice during a lookup, since the contract does not say in detail how that pair behaves, and a test should not settle it by accident.

A dotted address needs no lookup, which gives one small addition to the test of immediate results: after the Opens to 127.0.0.1, IsLookingUp is false. That separates the two ways of opening from the other side, so a socket that quietly started a lookup for a dotted address would be noticed.

A result of 0 and IsOpenToPeer say that the socket believes it is open, but not that it can talk to its server. So I also want one exchange with the fake hub peer after an Open by name. The test closes the fixture's socket, opens it to hub.plant on the peer's port with the name held, and tries to send a release request, which has to return -1 because the socket is not open yet. After the answer the same request goes out, and the peer's reply must carry command 5.

That test also looks at what the peer recorded: one datagram, with the body that was sent. If the attempt during the lookup were queued and sent later, the peer would have two. Send documents -1 for a socket that is not open, so the refusal and the count of one state the same rule from both ends.

The callback that stores results is a lambda local to the existing test. The new cases need it in a fixture's SetUp and in other tests, so copying it would leave several versions of the same line. I make it a function, KeepIn, beside the other helpers and let the existing test call it. Its three uses there keep the same ports, vectors and expected return codes, so no check becomes weaker. The function returns a std::function, hence the include of functional; string comes along because the file already uses std::string by name.

I leave out anything the contract does not promise, such as calling Open again from inside a callback or what an already open socket does while it looks up a new name. Everything I do expect follows from the documented results and from the waiting helpers, so the cases should pass with the sockets as they stand. Their value is that a later change to the lookup or to Open cannot lose the cancellation unnoticed.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace qvporthub;
@@ -46,6 +48,13 @@
         Put32(d, l + 12, m.tail);
     }
     return d;
+}
+
+// A callback for Open that appends each result to results, so a test can tell no answer from one
+// and one from two.
+std::function<void(int)> KeepIn(std::vector<int>& results)
+{
+    return [&results](int r) { results.push_back(r); };
 }
 
 // One row of the parse table; payload is compared just for rows whose result is 0.
@@ -200,6 +209,8 @@
     // anyone listening.
     EXPECT_EQ(socket.Open("127.0.0.1", 5193), 0);
     EXPECT_EQ(socket.Open("127.0.0.1", 5193), 0); // already open to it: kept
+    // A dotted address needs no lookup, so none is left waiting.
+    EXPECT_FALSE(socket.IsLookingUp());
     EXPECT_TRUE(socket.IsOpenToPeer());
 }
 
@@ -216,9 +227,8 @@
     // callback.
     auto platform = std::make_unique<CJHubSocket>();
     std::vector<int> tunResults, platformResults;
-    const auto keep = [](std::vector<int>& results) { return [&results](int r) { results.push_back(r); }; };
-    EXPECT_EQ(tun.Open("hub.plant", 5193, keep(tunResults)), CJTunHubSocket::kOpenLookingUp);
-    EXPECT_EQ(platform->Open("hub.plant", 5192, keep(platformResults)), CJHubSocket::kLookingUp);
+    EXPECT_EQ(tun.Open("hub.plant", 5193, KeepIn(tunResults)), CJTunHubSocket::kOpenLookingUp);
+    EXPECT_EQ(platform->Open("hub.plant", 5192, KeepIn(platformResults)), CJHubSocket::kLookingUp);
     EXPECT_TRUE(tun.IsLookingUp());
     EXPECT_FALSE(tun.IsOpenToPeer());
     EXPECT_FALSE(platform->IsOpenToPeer());
@@ -238,7 +248,7 @@
     platform->Close();
     // This name is not in the list given above, so its lookup fails. Open still reports a lookup
     // under way, and the failure arrives through the callback.
-    EXPECT_EQ(tun.Open("none.plant", 5193, keep(tunResults)), CJTunHubSocket::kOpenLookingUp);
+    EXPECT_EQ(tun.Open("none.plant", 5193, KeepIn(tunResults)), CJTunHubSocket::kOpenLookingUp);
     // As the program does with a platform socket that did not open: it goes inside its own answer.
     EXPECT_EQ(platform->Open("none.plant", 5192,
                              [&](int r) {
@@ -254,6 +264,87 @@
     EXPECT_EQ(platformResults[1], -1);
     EXPECT_FALSE(tun.IsOpenToPeer());
     EXPECT_EQ(platform, nullptr);
+}
+
+// Gives each test both sockets waiting for the same held name, so that something else can come
+// before the answer. ReleaseAndSettle then lets the answer through and returns once every waiting
+// lookup was answered or dropped, which makes an empty result list proof and not luck.
+class HubSocketLookup : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(tun->Open("hub.plant", 5193, KeepIn(tunResults)), CJTunHubSocket::kOpenLookingUp);
+        ASSERT_EQ(platform->Open("hub.plant", 5192, KeepIn(platformResults)), CJHubSocket::kLookingUp);
+    }
+
+    // The sockets come last and are destroyed first, while all they refer to still exists.
+    std::vector<int> tunResults, platformResults;
+    qvtest::CHeldNames names{{{"hub.plant", "127.0.0.1"}, {"spare.plant", "127.0.0.2"}}, true};
+    qvrttest::CRunWndStub owner;
+    std::unique_ptr<CJTunHubSocket> tun = std::make_unique<CJTunHubSocket>(owner.TargetId());
+    std::unique_ptr<CJHubSocket> platform = std::make_unique<CJHubSocket>();
+};
+
+TEST_F(HubSocketLookup, CloseDropsTheAnswer)
+{
+    tun->Close();
+    platform->Close();
+    EXPECT_FALSE(tun->IsLookingUp());
+    ASSERT_TRUE(names.ReleaseAndSettle("hub.plant"));
+    EXPECT_TRUE(tunResults.empty());
+    EXPECT_TRUE(platformResults.empty());
+    EXPECT_FALSE(tun->IsOpenToPeer());
+    EXPECT_FALSE(platform->IsOpenToPeer());
+}
+
+// The two share one lookup of the name; giving up one share must not take the other's answer.
+TEST_F(HubSocketLookup, CloseOfOneSocketLeavesTheOtherWaiting)
+{
+    tun->Close();
+    ASSERT_TRUE(names.ReleaseAndSettle("hub.plant"));
+    EXPECT_TRUE(tunResults.empty());
+    EXPECT_EQ(platformResults, std::vector<int>{0});
+    EXPECT_TRUE(platform->IsOpenToPeer());
+}
+
+TEST_F(HubSocketLookup, AnotherNameTakesThePlaceOfTheFirst)
+{
+    std::vector<int> tunSecond, platformSecond;
+    EXPECT_EQ(tun->Open("spare.plant", 5195, KeepIn(tunSecond)), CJTunHubSocket::kOpenLookingUp);
+    EXPECT_EQ(platform->Open("spare.plant", 5194, KeepIn(platformSecond)), CJHubSocket::kLookingUp);
+    ASSERT_TRUE(names.ReleaseAndSettle("hub.plant"));
+    ASSERT_TRUE(qvtest::WaitFor([&] { return tunSecond.size() == 1 && platformSecond.size() == 1; }));
+    EXPECT_EQ(tunSecond[0], 0);
+    EXPECT_EQ(platformSecond[0], 0);
+    EXPECT_TRUE(tunResults.empty());
+    EXPECT_TRUE(platformResults.empty());
+    EXPECT_EQ(tun->PeerPort(), 5195);
+    EXPECT_EQ(platform->Peer().sin_addr.s_addr, htonl(INADDR_LOOPBACK + 1));
+    EXPECT_EQ(ntohs(platform->Peer().sin_port), 5194);
+}
+
+TEST_F(HubSocketLookup, ADottedAddressTakesThePlaceOfTheName)
+{
+    EXPECT_EQ(tun->Open("127.0.0.2", 5195), 0);
+    EXPECT_EQ(platform->Open("127.0.0.2", 5194), 0);
+    EXPECT_FALSE(tun->IsLookingUp());
+    ASSERT_TRUE(names.ReleaseAndSettle("hub.plant"));
+    EXPECT_TRUE(tunResults.empty());
+    EXPECT_TRUE(platformResults.empty());
+    // A late answer that was still heard would bring back 127.0.0.1 and the ports 5193 and 5192.
+    EXPECT_TRUE(tun->IsOpenToPeer());
+    EXPECT_EQ(tun->PeerPort(), 5195);
+    EXPECT_EQ(platform->Peer().sin_addr.s_addr, htonl(INADDR_LOOPBACK + 1));
+    EXPECT_EQ(ntohs(platform->Peer().sin_port), 5194);
+}
+
+TEST_F(HubSocketLookup, ADestroyedSocketHearsNothing)
+{
+    tun.reset();
+    platform.reset();
+    ASSERT_TRUE(names.ReleaseAndSettle("hub.plant"));
+    EXPECT_TRUE(tunResults.empty());
+    EXPECT_TRUE(platformResults.empty());
 }
 
 TEST_F(HubSocket, BadLengthsAreRejectedAndConsumed)
@@ -306,6 +397,31 @@
     ::close(fd);
     THubDatagram out;
     EXPECT_EQ(ReceiveNext(out), -2);
+}
+
+// A result of 0 alone does not show that the socket found its server, so a request and its answer
+// go both ways after an Open by name.
+TEST_F(HubSocket, OpenByNameReachesThePeer)
+{
+    qvtest::CHeldNames names({{"hub.plant", "127.0.0.1"}}, true);
+    std::vector<int> results;
+    socket.Close();
+    ASSERT_EQ(socket.Open("hub.plant", peer.Port(), KeepIn(results)), CJTunHubSocket::kOpenLookingUp);
+    THubHeader h;
+    h.wCommand = 4;
+    const auto body = SnGuid();
+    // Not open while the name is looked up: the datagram is refused.
+    EXPECT_EQ(socket.Send(h, body.data(), static_cast<int>(body.size())), -1);
+    names.Release();
+    ASSERT_TRUE(qvtest::WaitFor([&] { return results.size() == 1; }));
+    ASSERT_EQ(results[0], 0);
+    ASSERT_EQ(socket.Send(h, body.data(), static_cast<int>(body.size())), 0);
+    THubDatagram answer;
+    ASSERT_EQ(ReceiveNext(answer), 0);
+    EXPECT_EQ(answer.m_header.wCommand, 5);
+    // One datagram and not two: the refused one was not kept and sent later.
+    ASSERT_EQ(peer.Received().size(), 1u);
+    EXPECT_EQ(peer.Received()[0].payload, body);
 }
 
 TEST_F(HubSocket, ReopenKeepsTheSocketOnlyForTheSamePeer)
